Keep sing exercises musically correct at the edges of the MIDI range. Today each note outside 0..127 is clamped, so a played-back figure can lose its intervals and ask for the wrong pitch classes, and a class exercise can play a start that contradicts its own starting pitch class. A high start that is itself valid can still give a right answer that runs past 127. Out-of-range figures and starts should move by whole octaves, keeping their pitch classes, with a class start leaving room for its form. Exercises that already fit must stay as they are.

The weakness is in how the two name-based builders treat the limits of MIDI. BackExercise runs every played note through std::clamp with the bounds 0 and 127, then takes the expected pitch class from the clamped value. ClassExercise clamps startMidi in the same way for played, but it takes startPitchClass from the unclamped startMidi. Clamping keeps the numbers legal, but it changes which note they name, and in this exercise the name of the note is what matters.

For a figure the damage is easy to see with {124, 128, 131}. The present loop stores {124, 127, 127} and expects pitch classes 4, 7 and 7. The figure's own pitch classes are 4, 8 and 11, so two different notes have collapsed into one and the student would be judged against a melody that nobody meant. The played notes and the expected ones at least agree with each other here, but both are wrong.

For a class the two fields disagree. With startMidi 130, startPitchClass is 10, while played holds 127, whose pitch class is 7. The expected notes are built from startPitchClass, so the student hears a G and is asked for a form that starts on A♯. RightNotes builds up from the played note, so the model answer is transposed to G as well and contradicts expected.

There is a second problem that clamping the start cannot address. With startMidi 125 and the prime form {0, 1, 4, 6}, the start is legal and passes through unchanged, but RightNotes adds each step to it and returns {125, 126, 129, 131}. The last two are not MIDI notes. The web binding hands those values to the page and the answer code in the application also takes them from RightNotes, so the builder should supply a start from which the whole answer can be played.

Octave displacement fits this program better than clamping, because pitch classes are what gets compared. Moving a note by twelve semitones changes its register and leaves its pitch class alone. For a figure I want to move all the notes by the same number of octaves, since folding each one separately would keep the pitch classes but could turn a small upward step into a large downward leap. The student sings back a figure, so its contour should survive wherever it can.

I could instead shift the answer inside RightNotes when it climbs too high. I reject that because the header describes those notes as running from the first played note, and a shifted answer would no longer begin on the note the student heard. Choosing the start in ClassExercise keeps played and the right answer together, and RightNotes needs no new logic. Its form comes from FormFromZero and ascends from 0, so the last step is the room the start needs above it.

Both builders can then share one rule: given a note and the semitones that must fit above it, return the note unchanged if it fits, and otherwise return the nearest octave of it that does. With a span of 6 the highest allowed start is 121, so 125 becomes 113 and the right answer is {113, 114, 117, 119}. The expected pitch classes remain 6, 9 and 11. A start of 130 becomes 118, startPitchClass stays 10, and the played note now agrees with it. The figure {124, 128, 131} spans 7 semitones, so its lowest note moves to 112 and the result is {112, 116, 119}, with 4, 8 and 11 expected.

The lower edge works the same way. A start of -3 is played as 0 at present although its pitch class is 9; it becomes 9. Any negative note can simply become its own pitch class, which is the lowest legal octave of it. An empty figure has no lowest note, so it has to return early, and the existing fallback to C for an empty expected list still applies. An empty prime form has no last step, so it needs a span of 0.

Some figures are too wide to move as a unit. The notes {-5, 120} lie 125 semitones apart, and there is no octave placement that holds both. Keeping at least twelve possible places for the lowest note ensures that its pitch class always has one, which gives 7 for -5. Any note that is still too high is then folded on its own, so 132 comes back to 120 and the result is {7, 120}. Those notes keep their pitch classes and only the distance between them gives way. A wide figure that already lies inside the range is untouched, because its lowest note is then low enough.

Clamping is also safe for any int, and I do not want to lose that. Subtracting the lowest note from the highest can overflow an int when the inputs are extreme, so the range arithmetic should be done in long long, and PitchClassOf should accept that type. Its result remains an int from 0 to 11, so the places that use it as an index or store it are unaffected.

Tests should pin down the three examples above, a negative start, the empty figure and the wide figure. They should also check that an ordinary case is unchanged: a start of 62 with {0, 1, 4, 6} must still give the right notes {62, 63, 66, 68}, which the existing rules test already expects. For a class near the top it is worth asserting both that the first right note equals the played note and that the last one does not exceed 127. An inverted form deserves the same check, since its last step also sets the room needed. Any test elsewhere that expects literal clamping would have to be looked at, because that behaviour is what changes.

@@ -1,15 +1,20 @@
 /*
  * Builds the two kinds of sing exercise and reads answers from them. The catalogue overloads only
  * add the list and the place of the class to the name-based builders, which fill the exercise.
- * Back copies the played notes, clamped to 0..127, and expects their pitch classes in order. Class
- * plays only the starting note and expects the rest of FormFromZero transposed to it. NotesToSing,
- * RightNotes and Prompt then read a built exercise and change nothing.
+ * Back copies the played notes and expects their pitch classes in order. Class plays only the
+ * starting note and expects the rest of FormFromZero transposed to it. Notes that would leave the
+ * MIDI range are moved by whole octaves, never clamped, so their pitch classes stay: a figure moves
+ * as one where it can, and a starting note moves far enough to leave room for its form.
+ * NotesToSing, RightNotes and Prompt then read a built exercise and change nothing.
  */
 #include "SingExercise.h"
 
 #include <algorithm>
 
 namespace {
+
+// The MIDI notes run from 0 to this one.
+constexpr int kHighestNote = 127;
 
 // For example, cardinality 4 and name "Z15" give "4-Z15".
 std::string ClassName(const SetClassEntry& entry) { return std::to_string(entry.cardinality) + "-" + entry.name; }
@@ -22,7 +27,36 @@
 }
 
 // Folds negatives too: -1 gives 11 and 14 gives 2.
-int PitchClassOf(int value) { return ((value % 12) + 12) % 12; }
+int PitchClassOf(long long value) { return int(((value % 12) + 12) % 12); }
+
+// The note itself if it and the span semitones above it fit in 0..127, otherwise its nearest octave
+// that does. For example, 130 with span 0 gives 118, 125 with span 6 gives 113, and -1 gives 11.
+int NoteInRange(long long note, long long span) {
+  // At least the twelve places 0..11 stay open, so every pitch class has one even when the span is
+  // too wide to fit above it.
+  const int top = kHighestNote - int(std::clamp(span, 0LL, kHighestNote - 11LL));
+  if (note < 0) return PitchClassOf(note);
+  if (note > top) return top - PitchClassOf(top - note);
+  return int(note);
+}
+
+// Moves all the notes by the same octaves, so the figure keeps its contour as well as its pitch
+// classes. For example, {124,128,131} gives {112,116,119}. A figure already in 0..127 is unchanged.
+std::vector<int> FigureInRange(const std::vector<int>& figure) {
+  if (figure.empty()) return figure;
+  const auto [low, high] = std::minmax_element(figure.begin(), figure.end());
+  // long long, since the distance between two ints may not fit in an int.
+  const long long lowest = *low;
+  const long long span = *high - lowest;
+  const int newLowest = NoteInRange(lowest, span);
+  std::vector<int> notes;
+  for (int note : figure) {
+    // Only a figure too wide to move as one still has notes above the range here; each of those
+    // comes down by itself. For example, {-5,120} gives {7,120}.
+    notes.push_back(NoteInRange(newLowest + (note - lowest), 0));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -40,10 +74,8 @@
   SingExercise e;
   e.kind = SingKind::Back;
   e.className = className;
-  for (int note : played) {
-    e.played.push_back(std::clamp(note, 0, 127));
-    e.expected.push_back(PitchClassOf(e.played.back()));
-  }
+  e.played = FigureInRange(played);
+  for (int note : e.played) e.expected.push_back(PitchClassOf(note));
   // With no played notes the start falls back to C.
   e.startPitchClass = e.expected.empty() ? 0 : e.expected.front();
   return e;
@@ -68,9 +100,12 @@
   e.primeForm = primeForm;
   e.inverted = inverted;
   e.anyForm = anyForm;
-  e.startPitchClass = PitchClassOf(startMidi);
-  e.played = {std::clamp(startMidi, 0, 127)};
   const std::vector<int> form = FormFromZero(e.primeForm, inverted);
+  // The form ascends from 0, so its last step is how far the right answer climbs above the start.
+  const int span = form.empty() ? 0 : form.back();
+  // For example, startMidi 125 with prime {0,1,4,6} plays 113, and the right answer ends on 119.
+  e.played = {NoteInRange(startMidi, span)};
+  e.startPitchClass = PitchClassOf(e.played.front());
   // Index 0 of the form is the start itself, already played. For example, startMidi 62 with prime
   // {0,1,4} gives start 2 and expected {3,6}.
   for (size_t j = 1; j < form.size(); ++j) e.expected.push_back(PitchClassOf(e.startPitchClass + form[j]));
@@ -95,7 +130,8 @@
   if (e.kind == SingKind::Back || e.played.empty()) return e.played;
   std::vector<int> notes;
   // The notes stay absolute: they are built up from the played MIDI note, not folded to pitch
-  // classes.
+  // classes. ClassExercise has chosen that note with room for the form's last step above it, so
+  // the answer needs no octave shift here and always begins on the note that was heard.
   for (int step : FormFromZero(e.primeForm, e.inverted)) notes.push_back(e.played.front() + step);
   return notes;
 }
